The single-instance tests start one helper process at a time and wait for it to end before going on. Nothing therefore checks what happens when a user double-clicks the program and several starts reach the first instance together. Please cover that for both the bare guard and the application object: each sender gets its confirmation and each message arrives once. Also cover messages sent one after another, which should keep their order even when two texts are equal, and clients that connect but never complete a message, which must not hold up the others.

The guard exists for the moment when a program is started again while it is already running. In practice that moment often involves more than one extra start, for example an impatient double-click or a file manager that opens several files. I want the tests to cover this, and the first obstacle is the way they drive the helper program.

At present `runHelper` creates one `QProcess`, starts it, and turns the event loop until that process has ended or 10 seconds have passed. Only then does it return the exit code. Two calls in a row, one sending "alpha" and one sending "beta", can never overlap, because the "alpha" helper has to be finished before the "beta" helper starts. A guard that mixed up two open connections would still pass any test built on this function.

Starting extra `QProcess` objects by hand inside each new test would work, but each of them would need the same careful loop. The guard under test lives in this process, so its event loop has to keep turning while the helpers wait for their confirmation. I would rather keep that loop in one place and let it handle a group of helpers. `runHelpers` therefore takes a list of argument lists and returns the exit codes in the same order, and `runHelper` becomes the case with one list.

Sending from guards inside the test process is not a substitute. `sendMessage` waits for a confirmation for up to its timeout, and a receiving guard in the same thread probably cannot answer while the sender is waiting. Separate processes avoid that, and they are also what real users produce.

The helpers should overlap as much as possible, so `runHelpers` first calls `start` for all of them and only afterwards calls `waitForStarted` on each. No event loop runs between these two steps, so `QProcess` does not yet report a very quick helper as finished. It is still counted as started when its turn comes. A `QProcess` can be neither copied nor moved, so I keep the objects in a `std::deque`, which constructs them in place and leaves them there as it grows.

A failed start needs explicit care. A `QProcess` that could not start is in the state `NotRunning`, with the default exit status `NormalExit` and the exit code 0, which looks exactly like success. The present function avoids this by returning -1 as soon as `waitForStarted` fails. With several helpers I return -1 for every entry if any of them fails to start, since a test with a missing sender has no useful result anyway. For a single helper the outcome is -1, as it is today.

The waiting loop looks at one helper at a time. While that helper runs, each pass processes events for up to 10 ms and then waits up to 10 ms for the helper to finish. Once it has ended, the loop moves on to the next. Waiting 10 ms for every helper in each pass would make the blocked part grow with the size of the group, and the guard would answer more slowly for no benefit. The other helpers are still served, because their connections and their exits are handled by the same event processing.

The 10 second limit now applies to the whole group, counted from the point where all helpers have started. For one helper this is the same limit as before. For four sends with arguments in the existing form, the expected result is a list of four zeros. If the third sender got no confirmation, its position would hold a different code, so the failure would point at one sender. A helper that crashes or is still running at the limit gives -1 in its own position and leaves the other codes as they are.

For the guard, the main test sends four different texts at once and expects four zero exit codes and four signals. The order in which separate processes reach the guard is up to the scheduler, so I must not assert it. I sort the received texts and compare them with a list that is already in alphabetical order: "alpha", "beta", "delta", "gamma". If one message arrived twice and another were lost, the count would still be 4, but the sorted lists would differ.

The application object deserves its own version of this test, since it passes the messages on through its own `messageReceived` signal and also raises a window. I follow the pattern of the existing window tests: show the window minimized, register it, let the helpers send, and expect it to be restored at the end. The window is a local variable, so it has to be unregistered before the function returns. This test has to be declared among the application tests near the beginning, because the slot order matters and a later test gives up the application's lock.

Order can be checked only when the senders are strictly one after another, and the plain `runHelper` is right for that. I send "first", "second" and "second" again, and compare the received list without sorting. The repeated text is deliberate. A guard that treated an equal message as a duplicate would deliver 2 messages instead of 3, and the user's second request would vanish without notice.

The last case is a client that never completes its message. One local socket connects and stays silent, while another sends a header that announces 16 bytes and follows it with only 3. Both remain open while three helpers send at the same time. I expect all three to be confirmed and their texts to be the complete set received. I do not assert what happens to the two incomplete connections, because the guard may reasonably keep them or drop them. That `readFrom` takes a single socket suggests that each connection is handled on its own, and the test pins down the effect of that from outside.

Two small functions keep these tests readable. `sendCalls` turns an id, a directory and a list of texts into the argument lists, and `textsOf` collects the texts from a signal spy in order of arrival. All guard tests still take a fresh id and the shared temporary directory, so the new senders cannot reach a guard from another test. The application test passes an empty directory, as the existing sends to the application do.

Besides the new slots, the includes have to provide `std::deque` and `QVector`, and the comment at the top of the file needs an update, since it speaks of two helper functions and one second process. The checks that exist today stay as they are. The new ones use `QTRY_COMPARE` for the signal count, because a helper may have its confirmation, and even have exited, before the last signal has been recorded on this side.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance guard from both sides: guards inside this process, and a helper
- * program started as a second process. Two helper functions drive the other process: one runs it
- * to completion for its exit code, the other reads its output until an expected line appears.
+ * program started as a second process, alone or several at once. Helper functions drive the other
+ * processes: some run them to completion for their exit codes, another reads the output of one
+ * process until an expected line appears.
  * Guard tests take a fresh id and put their locks in one temporary directory, so no test meets the
  * lock of another. Tests of the application object share the one instance made in main, and the
  * last of them gives up its lock, so the order of the slots matters.
@@ -17,8 +18,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
+#include <deque>
+
 namespace {
 
 QString helperPath()
@@ -26,30 +30,71 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/singleinstance_helper");
 }
 
-// Runs the helper to completion and returns its exit code (-1 when it did not finish).
-int runHelper(const QStringList &args)
+// Runs one helper for each argument list, all at the same time, and returns their exit codes in
+// the order of the lists. A helper that did not finish gives -1; when one cannot be started at
+// all, every code is -1.
+QVector<int> runHelpers(const QVector<QStringList> &argLists)
 {
     // A helper still running when the time is up is killed by the QProcess destructor, so none
-    // outlives this call.
-    QProcess process;
-    process.start(helperPath(), args);
-    if (!process.waitForStarted(5000))
-        return -1;
-    // The guard under test lives in this process: keep its event loop turning while the helper waits.
+    // outlives this call. A QProcess cannot be moved, and a deque leaves its elements in place.
+    std::deque<QProcess> processes;
+    for (const QStringList &args : argLists) {
+        processes.emplace_back();
+        processes.back().start(helperPath(), args);
+    }
+    // Waited for only after all were launched, so that the helpers overlap. No events are processed
+    // in between, so a helper that is already done still counts as started here.
+    for (QProcess &process : processes) {
+        if (!process.waitForStarted(5000))
+            return QVector<int>(argLists.size(), -1);
+    }
+    // The guard under test lives in this process: keep its event loop turning while the helpers wait.
     QElapsedTimer timer;
     timer.start();
-    // A pass spends up to 10 ms on events and up to 10 ms waiting for the helper. Blocking in one
-    // long wait would leave the guard unable to answer, and the helper would wait for it in vain.
-    // The 10 second limit ends a helper that hangs.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+    // A pass spends up to 10 ms on events and up to 10 ms waiting for one helper. Blocking in one
+    // long wait would leave the guard unable to answer, and the helpers would wait for it in vain.
+    // The 10 second limit is for all of them together and ends a helper that hangs.
+    auto pending = processes.begin();
+    while (pending != processes.end() && timer.elapsed() < 10000) {
+        if (pending->state() == QProcess::NotRunning) {
+            ++pending;
+            continue;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process.waitForFinished(10);
+        pending->waitForFinished(10);
     }
     // A crash counts as -1 as well, so a result of 0 means that the helper ended by itself and
     // reported success.
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-        ? process.exitCode()
-        : -1;
+    QVector<int> exitCodes;
+    for (const QProcess &process : processes) {
+        const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        exitCodes.append(ended ? process.exitCode() : -1);
+    }
+    return exitCodes;
+}
+
+// Runs a single helper to completion and returns its exit code (-1 when it did not finish).
+int runHelper(const QStringList &args)
+{
+    return runHelpers(QVector<QStringList>{args}).constFirst();
+}
+
+// The argument lists for helpers that send one of the messages each.
+QVector<QStringList> sendCalls(const QString &id, const QString &directory, const QStringList &messages)
+{
+    QVector<QStringList> calls;
+    for (const QString &message : messages)
+        calls.append(QStringList{QStringLiteral("send"), id, directory, message});
+    return calls;
+}
+
+// The texts of the recorded messageReceived signals, in the order of their arrival.
+QStringList textsOf(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (int i = 0; i < received.count(); ++i)
+        texts.append(received.at(i).at(0).toString());
+    return texts;
 }
 
 // Output may arrive in pieces, so it is collected and split again on each pass, and the wanted
@@ -81,9 +126,13 @@
     void applicationIsFirstInstance();
     void messageActivatesWindow();
     void messageWithoutActivation();
+    void applicationReceivesSimultaneousMessages();
     void secondGuardSeesRunning();
     void messageFromSecondProcess_data();
     void messageFromSecondProcess();
+    void simultaneousMessagesAllArrive();
+    void successiveMessagesKeepOrder();
+    void unfinishedClientDoesNotBlockOthers();
     void sendFailsWhenNobodyListens();
     void staleLockOfKilledProcessIsRecovered();
     void unreadableLockIsTakenOver_data();
@@ -151,6 +200,25 @@
     app()->setActivationWindow(nullptr);
 }
 
+void tst_SingleInstance::applicationReceivesSimultaneousMessages()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    app()->setActivationWindow(&window);
+    QSignalSpy received(app(), &QtSingleApplication::messageReceived);
+    const QStringList messages{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    QCOMPARE(runHelpers(sendCalls(app()->id(), QString(), messages)), QVector<int>(messages.size(), 0));
+    QTRY_COMPARE(received.count(), messages.size());
+    // Which helper comes first is left to the system, so the texts are compared in sorted order.
+    QStringList texts = textsOf(received);
+    texts.sort();
+    QCOMPARE(texts, messages);
+    QTRY_VERIFY(!window.isMinimized());
+    app()->setActivationWindow(nullptr);
+}
+
 void tst_SingleInstance::secondGuardSeesRunning()
 {
     const QString id = nextId();
@@ -186,6 +254,60 @@
     QCOMPARE(runHelper({QStringLiteral("send"), id, m_dir.path(), message}), 0);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), message);
+}
+
+void tst_SingleInstance::simultaneousMessagesAllArrive()
+{
+    const QString id = nextId();
+    SingleInstanceGuard guard(id, nullptr, m_dir.path());
+    QVERIFY(guard.isPrimary());
+    QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
+    // In alphabetical order, to match the sorted texts below.
+    const QStringList messages{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("delta"),
+                               QStringLiteral("gamma")};
+    QCOMPARE(runHelpers(sendCalls(id, m_dir.path(), messages)), QVector<int>(messages.size(), 0));
+    QTRY_COMPARE(received.count(), messages.size());
+    QStringList texts = textsOf(received);
+    texts.sort();
+    QCOMPARE(texts, messages);
+}
+
+void tst_SingleInstance::successiveMessagesKeepOrder()
+{
+    const QString id = nextId();
+    SingleInstanceGuard guard(id, nullptr, m_dir.path());
+    QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
+    // The same text twice is still two messages.
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")};
+    for (const QString &message : messages)
+        QCOMPARE(runHelper({QStringLiteral("send"), id, m_dir.path(), message}), 0);
+    QTRY_COMPARE(received.count(), messages.size());
+    QCOMPARE(textsOf(received), messages);
+}
+
+void tst_SingleInstance::unfinishedClientDoesNotBlockOthers()
+{
+    const QString id = nextId();
+    SingleInstanceGuard guard(id, nullptr, m_dir.path());
+    QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
+
+    // One client says nothing, the other announces 16 bytes and sends 3. The test closes neither
+    // of them while the helpers send.
+    QLocalSocket silent;
+    silent.connectToServer(guard.serverName());
+    QVERIFY(silent.waitForConnected(2000));
+    QLocalSocket unfinished;
+    unfinished.connectToServer(guard.serverName());
+    QVERIFY(unfinished.waitForConnected(2000));
+    unfinished.write(QByteArray::fromHex("00000010") + "abc");
+    unfinished.flush();
+
+    const QStringList messages{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    QCOMPARE(runHelpers(sendCalls(id, m_dir.path(), messages)), QVector<int>(messages.size(), 0));
+    QTRY_COMPARE(received.count(), messages.size());
+    QStringList texts = textsOf(received);
+    texts.sort();
+    QCOMPARE(texts, messages);
 }
 
 void tst_SingleInstance::sendFailsWhenNobodyListens()
